`displays()` uses its whole-screen fallback in the wrong cases. A server whose RandR is older than 1.5 has no monitor list, yet we ask it for one and return its refusal as an error, so no screenshot can be taken there. Conversely, if the connection drops while the monitors are being looked up, we report the whole screen as if the lookup had succeeded. An old RandR should give one display covering the whole screen, as a missing RandR does. A lost reply should give a "Failed to list displays" error.

`displays()` has one fallback: when `out` is still empty at the end, it pushes the whole screen as a single display at the origin. That is the right answer for a server that cannot describe its monitors. The trouble is how the code gets there. The only test before the monitor request is `randr != nullptr && randr->present`, which says that the extension exists but nothing about its version.

The GetMonitors request arrived with RandR 1.5. A server with RandR 1.4 reports the extension as present and then rejects the request with BadRequest, because it does not know that request code. XCB hands over an error, and `displays()` returns it behind "Failed to list displays: ". The screenshot code passes errors from `displays()` straight on, so it never reaches `capture()`, although reading the root window does not depend on RandR at all.

The opposite mistake concerns a connection that dies during the lookup. XCB then returns a null reply and also leaves the error pointer null, because the server sent no error. The `if (monitors)` test simply skips the loop, `out` stays empty, and the fallback reports success. A null `randr` behaves the same way. `xcb_get_extension_data` returns a reply with `present` unset when the extension is missing, so a null pointer means that the connection failed, not that RandR is absent.

I could leave the monitor request first and treat BadRequest as a signal to fall back. That is shorter, but it guesses the cause from an error code, and a BadRequest with some other cause would be hidden too. RandR has a QueryVersion request for exactly this question, and clients are expected to negotiate a version before they use newer requests. I therefore put the presence test and the version query into one function, `has_monitor_list`, which returns a `Result<bool>`. False means that the server has no monitor list, while an error means that we could not find out. Rebuilding the list from the older CRTC requests would be a new feature, and the whole-screen answer already serves servers without RandR.

Take a server with RandR 1.4 and a root window of 1920 by 1080. Today the presence test passes, the monitor request is refused, and the caller gets an error text. With the version query, the server answers major 1 and minor 4, the comparison with 1.5 is false, the monitor request is not sent, and the result is one display {0, 0, 1920, 1080}. A server that answers 1.5 passes the comparison and goes on to list its monitors through the same loop as before.

Now take a 1.5 server that goes away after the version reply but before the monitor reply. Today `monitors` and `e` are both null, and the caller receives the whole screen as a valid display. Afterwards the null reply returns "Failed to list displays: no reply". The same text covers a null `randr` and a missing version reply, since the cause is the same in each case. An X error on the version query keeps the existing form, with the server's error text after the prefix.

The version comparison has to accept a higher major number as well as 1.5 and above. We ask for 1.5, and the server should not answer with anything higher, but accepting a larger number costs nothing. An empty list from a server that does support GetMonitors still leads to the whole screen, because a valid reply with no active monitors is not a failure. The comment above the fallback should name both cases. The price is one more round trip per `displays()` call on servers that have RandR 1.5 or newer, which is small beside opening a connection.

A test against a current X server should keep pinning the normal listing, which must give the same displays in the same order. The old-version case needs a server whose RandR stops at 1.4, or a small fake that answers QueryVersion with 1.4, and it should expect exactly one display of the root window's size. A fake that closes the socket instead of answering the monitor request would pin the error text. Both are harder to set up than the normal case, so I would check at least the version comparison carefully by reading it.

@@ -91,6 +91,31 @@
   return nullptr;
 }
 
+// Tells whether the server can list its monitors. The GetMonitors request exists only since RandR
+// 1.5, and older servers reject it with BadRequest although they do have the extension. An error
+// means that the question stayed open, which must not be taken for a plain "no".
+Result<bool> has_monitor_list(xcb_connection_t* c) {
+  constexpr uint32_t kMajor = 1;
+  constexpr uint32_t kMinor = 5;
+  // This reply is cached by the connection and belongs to it, so it is neither freed nor wrapped
+  // in Reply. It is null only when the connection failed; a missing extension has present unset.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr == nullptr) return err("Failed to list displays: no reply");
+  if (!randr->present) return false;
+  xcb_generic_error_t* e = nullptr;
+  // The server answers with the version it supports, but none above the one asked for.
+  Reply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, kMajor, kMinor), &e));
+  if (e != nullptr) {
+    std::string text = x_error_text(*e);
+    std::free(e);
+    return err("Failed to list displays: " + text);
+  }
+  if (!version) return err("Failed to list displays: no reply");
+  return version->major_version > kMajor ||
+         (version->major_version == kMajor && version->minor_version >= kMinor);
+}
+
 // Holds nothing but the display name, so no connection or X state carries over from one call to
 // the next. Both public methods begin with open() and disconnect when their local Connection goes
 // out of scope.
@@ -103,10 +128,8 @@
     const xcb_screen_t* screen = nullptr;
     if (!open(c, screen)) return err(no_display());
     std::vector<Display> out;
-    // This reply is cached by the connection and belongs to it, so it is neither freed nor wrapped
-    // in Reply.
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
-    if (randr != nullptr && randr->present) {
+    TRY_ASSIGN(const bool listed, has_monitor_list(c.get()));
+    if (listed) {
       xcb_generic_error_t* e = nullptr;
       // The last request argument asks for active monitors only. On failure XCB returns no reply
       // and hands over an allocated error, which is freed once its text is copied.
@@ -117,15 +140,16 @@
         std::free(e);
         return err("Failed to list displays: " + text);
       }
-      if (monitors) {
-        for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
-             xcb_randr_monitor_info_next(&m)) {
-          out.push_back({m.data->x, m.data->y, m.data->width, m.data->height});
-        }
+      // A lost connection yields neither a reply nor an error.
+      if (!monitors) return err("Failed to list displays: no reply");
+      for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
+           xcb_randr_monitor_info_next(&m)) {
+        out.push_back({m.data->x, m.data->y, m.data->width, m.data->height});
       }
     }
     if (out.empty()) {
-      // No RandR monitors: the whole screen is one display at the origin.
+      // The server has no monitor list, or no active monitor in it: the whole screen is one
+      // display at the origin.
       out.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels});
     }
     return out;
